runProgram does not always return a true account of the run. When the program writes more to standard error than a pipe holds while its standard output is still open, the test hangs. When a signal interrupts the parent's reading or waiting, the captured output is cut short or the run is recorded as exit status 0. When the child process cannot be started at all, the run still counts as a finished one. Tests should get the complete output and the real end of the program, or a clear failure when no child exists.

The parent side of runProgram reads the two pipes strictly one after the other. It calls drain on outPipe[0], which returns only when every writing end of standard output is closed or a read fails, and only then calls drain on errPipe[0]. While the first call is blocked, nobody takes anything out of the standard error pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Take a program that writes 100000 bytes to standard error before it closes standard output. Its write blocks once the pipe is full, so it never reaches its exit and standard output stays open. The parent meanwhile waits for the end of standard output. Each side waits for the other, and the test hangs with no message.

The branch for signalAfterCreate and whileRendering has the same weakness earlier on. It reads single bytes of standard output until a line with "Create " is complete, and it ignores standard error during that time. A program that complains at length before its first track would block there as well, and the signal or the callback would never happen.

Reading standard error first would only turn the problem round, because a long standard output would then block the program. A second thread for standard error would work, but it brings a thread into a function that forks. Sending standard error to a temporary file would also avoid the wait, but it would need a place outside the folder under test. Waiting on both descriptors with poll is the smallest answer, since the parent then always serves whichever pipe has something.

I describe each reading end with a small struct, Capture, which holds the descriptor and a reference to the string in the result that receives the text. The descriptor becomes -1 once the pipe is finished. That value suits poll, which skips negative descriptors and reports no events for them, so a finished pipe needs no special case. The one trap is calling poll with both at -1 and no timeout, which would wait forever. Both loops avoid it, because each continues only while a descriptor it depends on is open.

With that in place, the 100000-byte example ends normally. readReady sees events on the standard error pipe, readOnce takes up to 4096 bytes at a time, and the program can go on writing. When it exits, both pipes report their end, both captures are finished, and result.err holds all 100000 bytes. I test revents for any nonzero value and not only for POLLIN, because a pipe whose writers are gone may report POLLHUP alone.

The waiting loop for the "Create" line has to keep its exact stopping point. Reading larger chunks there could swallow later output and delay the action until the program has moved on. So readReady takes a limit for standard output, and this loop passes 1, while standard error is still read in full chunks. If standard output ends before the line appears, finish sets the descriptor to -1 and the loop stops. The callback and the signal then still run, as they do today.

The second cause of a false result is interruption. The present drain treats every value of got that is not positive as the end. If a handler in the test runner, installed without restarting, interrupts read, got is -1 and errno is EINTR. The text gathered so far is returned as if it were complete, and the descriptor is closed while the program may still be writing. readOnce therefore closes the capture when got is 0 or when the error is something other than EINTR, and otherwise leaves it open for the next round.

Using poll makes this handling necessary in any case, because an interrupting handler ends poll with EINTR even if it was installed with SA_RESTART. readReady simply returns in that case and its caller tries again. Any other poll failure throws a std::runtime_error, in the same form as the existing "pipe failed". That path leaves the child unreaped, which I accept, since poll on two valid descriptors should fail only when the system is out of resources.

waitpid has the same problem with a worse result. Its return value is ignored and status starts at 0. After an interrupted wait, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is about to exit with 1 is recorded as a success. Repeating the call while it fails with EINTR yields the real status. Other waitpid failures keep today's outcome, because a callback may probably have its own dealings with the process and I do not want to turn those into new exceptions.

The third cause is a failed fork. It returns -1, which is not 0, so execution continues as the parent. The parent closes its writing ends, so both reads meet the end at once. With signalAfterCreate set to SIGINT, the call is kill(-1, SIGINT), which on Linux addresses every other process that the user may signal. Then waitpid(-1, ...) waits for any child, and with no children at all it fails and leaves status at 0. The caller receives status 0, signal 0 and two empty strings.

I check for this directly after fork, close the four pipe descriptors and throw "fork failed". An exception fits better than a special status in RunResult, because the codes a child can return are already meaningful to the tests, and the neighbouring pipe failure already throws. This is a difference a caller can notice, but only where no program has run.

For ordinary runs nothing changes for callers. Tests compare run.out and run.err with exact strings, and the two streams are still collected separately, so their content stays the same whatever order the pieces arrive in. With closeStdout the parent still closes the reading end at the same point, and drain then serves standard error alone. The opening comment, which says that standard output is read before standard error, has to change too.

A test should run a shell as the program and have it print well over 65536 bytes to standard error, then a line to standard output, and check both lengths and the exit status. A second case should print that much before a "Create" line with signalAfterCreate set, and check that the signal arrives. An interval timer with an empty handler, running in the parent during a slow program with a nonzero exit, would pin down the interrupted calls. The failed fork is hard to provoke safely, so I would leave it to review.

@@ -3,12 +3,15 @@
 #include "tests/support/programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,9 +20,10 @@
 
 // Starts the programs as child processes, gathers how they ended, and composes the lines the tests
 // expect them to print. runProgram makes two pipes and forks; the child arranges its signals,
-// descriptors, environment and limits before execv, while the parent reads standard output, then
-// standard error, and finally waits for the exit status. The line helpers look names up in the
-// Program's catalogue by track number. For other tools there is shell, which have builds on.
+// descriptors, environment and limits before execv, while the parent reads standard output and
+// standard error side by side until both have ended, and then waits for the exit status. The line
+// helpers look names up in the Program's catalogue by track number. For other tools there is
+// shell, which have builds on.
 const Program kVemo{VEMOLOOP_PATH, &vemo, &kVemoPublished};
 const Program kKalu{KALULOOP_PATH, &kalu, &kKaluPublished};
 
@@ -49,18 +53,52 @@
 
 namespace {
 
-// Reads until the writing end is closed everywhere or a read fails, then closes fd, which the
-// caller must not use again.
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return text;
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunk = 4096;
+
+// The parent's side of one pipe: its reading end, or -1 once that is closed, and the string that
+// receives the text.
+struct Capture {
+    int fd;
+    std::string& text;
+};
+
+void finish(Capture& capture) {
+    close(capture.fd);
+    capture.fd = -1;
+}
+
+// Does one read of at most the given number of bytes. The end of the output or a failed read
+// finishes the capture; a read interrupted by a signal is neither and leaves it open.
+void readOnce(Capture& capture, std::size_t most) {
+    char chunk[kChunk];
+    const ssize_t got = read(capture.fd, chunk, std::min(most, kChunk));
+    if (got > 0) {
+        capture.text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        finish(capture);
+    }
+}
+
+// Waits until an open capture has output or has ended, then reads once from each such capture, at
+// most mostOut bytes from out. One of them must be open: poll skips a descriptor of -1, and with
+// two of those it would wait forever.
+void readReady(Capture& out, Capture& err, std::size_t mostOut) {
+    pollfd ends[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+        // A signal handler interrupts poll even if it was installed with SA_RESTART.
+        if (errno == EINTR) return;
+        throw std::runtime_error("poll failed");
+    }
+    // Any event counts: a pipe without writers may report POLLHUP and no POLLIN.
+    if (ends[0].revents != 0) readOnce(out, mostOut);
+    if (ends[1].revents != 0) readOnce(err, kChunk);
+}
+
+// Reads both pipes until each has ended. Taking them one after the other would hang as soon as the
+// program fills the pipe that is not being read.
+void drain(Capture& out, Capture& err) {
+    while (out.fd >= 0 || err.fd >= 0) readReady(out, err, kChunk);
 }
 
 }  // namespace
@@ -78,6 +116,11 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // kill takes -1 as every process and waitpid as any child, so nothing below may see it.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // As an interactive shell starts a job: the interrupts at their defaults, whatever the
         // test runner inherited; SIGXFSZ too, so the program must ignore it itself.
@@ -140,28 +183,27 @@
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult result{};
+    Capture out{outPipe[0], result.out};
+    Capture err{errPipe[0], result.err};
     if (limits.closeStdout) {
-        close(outPipe[0]);
+        finish(out);
     } else if (limits.signalAfterCreate != 0 || limits.whileRendering) {
         // Read until the first track is being written, then act.
-        char c = 0;
         // An empty string fails the search first, so back() is never called on it. Reading single
-        // bytes stops right at the end of the line, while the program is still at work.
-        while (result.out.find("Create ") == std::string::npos || result.out.back() != '\n') {
-            if (read(outPipe[0], &c, 1) != 1) break;
-            result.out += c;
+        // bytes of standard output stops right at the end of the line, while the program is still
+        // at work.
+        while (out.fd >= 0 && (result.out.find("Create ") == std::string::npos || result.out.back() != '\n')) {
+            readReady(out, err, 1);
         }
         if (limits.whileRendering) limits.whileRendering(pid);
         // If the program ended early, the loop above broke off and this still runs; pid stays
         // valid because the child is not reaped until waitpid below.
         if (limits.signalAfterCreate != 0) kill(pid, limits.signalAfterCreate);
-        result.out += drain(outPipe[0]);
-    } else {
-        result.out = drain(outPipe[0]);
-    }
-    result.err = drain(errPipe[0]);
+    }
+    drain(out, err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a success, so it is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
